When vora-host gives up because the plug-in cannot be loaded or lacks a needed symbol, the plug-in's last debug output is lost if it has no line break. Write it out on these failures too, since it often says why. On a load failure it should precede the host's error message.

The vectored handler is registered just before the plug-in is loaded, because the first piece of debug output may come from the load itself. The matching cleanup, RemoveVectoredExceptionHandler followed by relay.finish(), stands only at the normal end of run, after the FreeLibrary timing line. The branch for a null library calls fail and returns kExitLibrary without either step. The host also has kExitSymbol for a missing symbol, and those returns probably skip the cleanup in the same way. Since relay.finish() is what releases an unfinished line, text without a line break stays in the relay there.

Take a plug-in that writes "no device" without a line break while loading and then refuses to load. Today the user sees the "cannot load plug-in" message, and "no device" never appears. With the cleanup on that path, "no device" goes out as a relayed line first, and then the same error message follows. If the plug-in writes "no device\n" instead, the relay probably writes the line as soon as it arrives, so only its place relative to the cleanup matters and nothing is printed twice.

I could repeat the two cleanup calls before each return, but the next early return would easily miss them again. I prefer to let a small local struct own the handler, with a stop() that its destructor calls. The normal end still calls stop() explicitly, because the unfinished line has to come out before fail(badLine). The load failure calls it explicitly for the same reason. There I have to read GetLastError() before stopping the relay, since removing the handler or writing output could change the error code that systemError reports. On other early returns the destructor does the work, so the remaining text follows the error message.

stop() must be safe to call twice, so it sets handle to nullptr after removing the handler. With --quiet the handle is null from the start, no pieces are collected, and finishing the relay should write nothing. A test should use a plug-in that writes an unterminated piece and fails to load, and check the relayed text, the unchanged error code in the message and the exit status 3. A second plug-in without createVoraPluginInterface should pin down status 4 with its text preserved.

@@ -373,7 +373,17 @@
         if (!options.quiet) relay.hostLine(text);
     };
     // Before the plug-in is loaded: its first piece may come from its load.
-    PVOID relayHandler = options.quiet ? nullptr : ::AddVectoredExceptionHandler(1, &takeDebugPiece);
+    // Stopped on every return from here on, so that an unfinished last line of
+    // the plug-in is written when the host gives up, too.
+    struct RelayHandler {
+        PVOID handle;
+        ~RelayHandler() { stop(); }
+        void stop() {
+            if (handle != nullptr) ::RemoveVectoredExceptionHandler(handle);
+            handle = nullptr;
+            relay.finish();
+        }
+    } relayHandler{options.quiet ? nullptr : ::AddVectoredExceptionHandler(1, &takeDebugPiece)};
 
     // A full path: a bare name would make LoadLibraryW search the system's
     // folders. The default plug-in is the one next to this program.
@@ -383,7 +393,10 @@
     path = std::filesystem::absolute(path, ignored);
     HMODULE library = ::LoadLibraryW(path.c_str());
     if (library == nullptr) {
-        fail("cannot load plug-in " + options.plugin + ": " + systemError(::GetLastError()));
+        // Taken first: stopping the relay may change it.
+        const DWORD error = ::GetLastError();
+        relayHandler.stop();
+        fail("cannot load plug-in " + options.plugin + ": " + systemError(error));
         if (ownScript) ::CloseHandle(script);
         return kExitLibrary;
     }
@@ -445,8 +458,7 @@
     std::snprintf(took, sizeof took, "FreeLibrary returned after %.1f ms", unloadWatched(library));
     hostLine(took);
     // The plug-in stays in the process until it ends, but writes nothing more.
-    if (relayHandler != nullptr) ::RemoveVectoredExceptionHandler(relayHandler);
-    relay.finish();
+    relayHandler.stop();
     if (!badLine.empty()) fail(badLine);
     return result;
 }
